An answer that states a length beyond the caller's size limit is still downloaded until the limit is used up, and only then fails. For a large archive that wastes traffic and time, and shows progress for a transfer that cannot succeed. Such a request should fail as soon as its body starts to arrive, with the same "longer than" message as today and without any progress report. Where the stated length fits the limit, room for the body should be set aside once, so the buffer need not regrow during the download. Answers that state no length should behave as they do now.

The write callback `receive` is where the size limit is enforced today. It computes the chunk size `n`, compares it with `sink.limit - sink.bytes.size()`, and refuses the chunk when it does not fit. That comparison looks only at what has already been stored. The length that the answer states is read a few lines further down, but only to be handed to the progress callback, so it plays no part in deciding whether the transfer is worth continuing.

The consequence is easy to see with numbers. Suppose the limit is 1,000,000 bytes, the answer states 5,000,000, and the chunks arrive at the full 65,536 bytes that `CURLOPT_BUFFERSIZE` asks for. The present code stores 15 chunks, which makes 983,040 bytes, and leaves room for 16,960. The 16th chunk does not fit, so `too_long` is set and the request fails. Nearly the whole limit has been transferred for a result that was already settled when the headers arrived. If there is a progress callback, it has also been called 15 times.

The same stated length would help in the successful case too. `sink.bytes` starts empty and grows through `append`, so a long body is copied into larger storage several times along the way, and during each regrowth the old and the new storage exist together. The updater reads its archives through `http::body` into memory, so this is the path where it matters most. One reservation of the stated size avoids the regrowth.

I therefore want one step that runs when the first chunk arrives, before anything is stored. It reads the stated length, keeps it in the `Sink`, refuses the transfer if the length is greater than the limit, and otherwise reserves that many bytes. I call it `prepare`, and a `begun` flag makes sure it runs once per request. An empty `bytes` could have served as the marker, but an explicit flag says what is meant and does not depend on a chunk having been non-empty.

libcurl offers `CURLOPT_MAXFILESIZE_LARGE`, which compares the stated length with a maximum by itself. I prefer not to use it here. It ends the transfer with an error code of its own, which I would have to map back to the existing message, so there would be two mechanisms for one limit. The reservation needs the stated length in our hands anyway. Setting `too_long` in `prepare` leads to the existing branch in `get`, so the message text stays exactly the same, including the limit it names.

The other possible place is a header callback. It would run before any body byte, but it would have to deal with header lines, and with redirects it would probably see the headers of each intermediate answer as well. The write callback should only receive the body of the final answer, since redirects are followed inside libcurl. Waiting for the first chunk therefore costs at most one buffer of data and avoids that bookkeeping.

With the new lines, the 5,000,000-byte example ends at the first chunk. `prepare` finds 5,000,000 greater than 1,000,000, sets `too_long` and returns false, and `receive` returns 0, which makes libcurl abort. Nothing is stored and the progress callback is not called. The caller still gets a failure saying that the answer is longer than 1000000 bytes. The missing progress reports are the one difference that a caller can observe besides the earlier failure, and I think they are the right outcome for a download that cannot finish.

Take next an answer that states 300,000 bytes under the same limit. `prepare` reserves 300,000 bytes and returns true, and the chunks are then appended as before. With a full first chunk, the progress callback receives 65,536 and a length of 300,000, the same pair that the present code gives it. The only change on that side is that the length comes from `sink.length` instead of a fresh `curl_easy_getinfo` call for every chunk. The stated length belongs to the answer as a whole, so one reading is enough.

The boundary needs care. The existing check accepts a body of exactly the limit, because it refuses only when `n` is greater than the remaining room. The new comparison is also strictly greater, so a stated length equal to the limit passes and a length one byte above it is refused. The conversion to `size_t` for the reservation comes after that comparison. The value is then no greater than `limit`, which is itself a `std::size_t`, so nothing can be truncated even where `size_t` is narrower than 64 bits.

An answer without a stated length makes `stated_length` return an empty optional. `prepare` then returns true without reserving anything, and the per-chunk check does all the work, as it does now. I keep that check for every answer and not just for those without a length, because it guards the subtraction and costs almost nothing. A server may also state a length and then send less. In that case the reservation is larger than needed, but it never exceeds the limit that the caller has already agreed to hold in memory.

Comparing the stated length with stored bytes is valid only if both count the same thing. A compressed body that libcurl expanded for us would break that, as the length would describe the compressed form. As far as I know, libcurl decodes content only when `CURLOPT_ACCEPT_ENCODING` is set, and the request does not set it. Somebody could add that option later without thinking of the limit, so I want a comment beside the write callback options that states the dependency.

Tests should pin down four cases against a local server. A stated length above the limit must fail with the present message and zero progress calls. A length equal to the limit must succeed with the full body. An answer of unknown length that runs past the limit must still fail with that message, after progress has been reported for the chunks that fitted. Finally, a body within the limit must give the progress callback the stated length on each call, which shows that storing the length once has lost nothing.

@@ -1,6 +1,9 @@
 /*
  * Performs one blocking GET per call on a libcurl handle of its own and collects the answer in
- * memory. The write callback enforces the size limit and reports progress; when it aborts a
+ * memory. With the first chunk the write callback looks at the length the answer states: one beyond
+ * the size limit ends the transfer at once, any other has the room for the body set aside in one
+ * step. Each chunk is held to the limit as well, since an answer need not state its length. The
+ * callback also reports progress; when it aborts a
  * transfer it leaves a flag, from which the request afterwards tells a refusal by the caller from
  * an answer that is too long. The text variant also requires well-formed UTF-8, while the other
  * returns raw bytes and whether the caller stopped it.
@@ -23,13 +26,45 @@
     std::size_t limit = 0;
     const Progress* progress = nullptr;
     CURL* curl = nullptr;
+    // What the answer states, none where it states nothing; read once, when the body begins.
+    std::optional<std::uint64_t> length;
+    bool begun = false;
     bool too_long = false;
     bool stopped = false;
 };
 
+// The body length that the current answer states. libcurl gives -1 where the length is unknown,
+// which becomes an empty optional.
+std::optional<std::uint64_t> stated_length(CURL* curl) {
+    curl_off_t stated = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+    if (stated < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(stated);
+}
+
+// Runs once per request, before the first chunk is stored. False when the stated length alone is
+// beyond the limit, so that nothing is downloaded only to be thrown away.
+bool prepare(Sink& sink) {
+    sink.begun = true;
+    sink.length = stated_length(sink.curl);
+    if (!sink.length)
+        return true;
+    if (*sink.length > sink.limit) {
+        sink.too_long = true;
+        return false;
+    }
+    // At most the limit, so the length fits a size_t, and a server that states more than it sends
+    // cannot make this reserve more than the caller allows.
+    sink.bytes.reserve(static_cast<std::size_t>(*sink.length));
+    return true;
+}
+
 size_t receive(char* data, size_t size, size_t count, void* user) {
     auto& sink = *static_cast<Sink*>(user);
     const size_t n = size * count;
+    if (!sink.begun && !prepare(sink))
+        return 0;
     // The bytes held never exceed the limit, so this subtraction cannot wrap, as adding the chunk
     // size first might. Returning less than the chunk's size makes libcurl abort the transfer.
     if (n > sink.limit - sink.bytes.size()) {
@@ -38,13 +73,7 @@
     }
     sink.bytes.append(data, n);
     if (sink.progress && *sink.progress) {
-        // libcurl gives -1 where the length is unknown, which becomes an empty optional.
-        curl_off_t stated = -1;
-        curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
-        std::optional<std::uint64_t> length;
-        if (stated >= 0)
-            length = static_cast<std::uint64_t>(stated);
-        if (!(*sink.progress)(sink.bytes.size(), length)) {
+        if (!(*sink.progress)(sink.bytes.size(), sink.length)) {
             sink.stopped = true;
             return 0;
         }
@@ -86,6 +115,8 @@
     // Without this, the error page of a 404 would be returned as a successful body.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 65536L);
+    // CURLOPT_ACCEPT_ENCODING stays unset: libcurl would then unpack the body, and the stated
+    // length, which receive compares with the limit, would no longer count the bytes stored.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
@@ -104,6 +135,8 @@
         const auto span = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
         return Failure { url + ": timed out: nothing moved either way for " + span };
     }
+    // Either the stated length was beyond the limit, or the chunks ran past it; the caller is told
+    // the same in both cases.
     if (sink.too_long)
         return Failure { url + ": the answer is longer than " + std::to_string(limit) + " bytes" };
     if (done == CURLE_HTTP_RETURNED_ERROR) {
